Testing a single name against a filter mask goes through FileMask, although FileMask itself depends on the functions in this file, so the two modules depend on each other in a circle. That test also copies every pattern of the mask before it compares the first one, and finding a mask's extension copies them all just to use the first. Please make this code independent of FileMask, and let both operations read no further into the mask's patterns than they need. The rule for cutting text at a separator should exist once. Results must stay the same for every caller.

NameMatchesFilter is one line today: it builds a temporary FileMask from the mask and calls Takes on it. The FileMask constructor fills its pattern list by calling MaskPatterns, and its Takes asks PatternTakes about the patterns, so both steps come straight back to this file. The comment at the top even describes that round trip. The result is a circular dependency in which the basic parsing code includes the header of a class built on top of it.

The detour also does more work than the question needs. MaskPatterns always runs to the end of the mask and stores a trimmed string for each non-empty pattern, so a one-off name test pays for the whole list before any comparison happens. MaskExtension has the same habit: it calls MaskPatterns, checks the vector for emptiness, and then uses only patterns.front(). FileMask is meant for testing many names against one mask, where a stored list makes sense. A single test or a single lookup has no use for one.

What both functions lack is a way to read a mask one pattern at a time. I add TakePattern, which cuts the next pattern off a view and returns it trimmed. Blank patterns are already dropped by MaskPatterns, so TakePattern skips them too, and an empty result can then safely mean that no pattern is left. That avoids a separate flag or an optional, and the three callers can share the same stopping condition.

Underneath it there is a second piece of duplication. TakeFilterField cuts text at a bar and advances the rest, and the loop in MaskPatterns does the same arithmetic with a semicolon or a bar, including the same npos handling. I turn the helper into TakeField with the separators as a parameter, so SplitFilter passes a bar and TakePattern passes both characters. It returns a view instead of a string, because TakePattern trims the field into its own string anyway, while SplitFilter assigns the field to the members of FilterEntry, which makes the copy there. The view points into the caller's text, and advancing `rest` does not touch that text, so it is still valid when it is copied.

I consider having MaskPatterns return views instead, but FileMask stores its result as a vector of strings, and PatternTakes is declared to take a const cl::ustring&. Changing either signature would reach into other files. With TakePattern returning a cl::ustring, the existing PatternTakes can be called as it is, and MaskPatterns becomes a short loop that moves each pattern into the vector. The moved-from string is assigned a new value before the loop condition reads it again, so that loop is sound.

Take the name "notes.txt" and the mask "*.txt;*.sav;*.dat". At present the temporary FileMask holds three strings before Takes looks at any of them, and the answer is true. With the new loop, TakePattern returns "*.txt", PatternTakes accepts it, and NameMatchesFilter returns true while "*.sav;*.dat" is still uncut. For a name that matches none of the patterns, all three are still read, one after another, and the answer is false as before.

For MaskExtension, take the mask " ;*.sav|*.txt". Today MaskPatterns drops the blank field and returns "*.sav" and "*.txt", and `first` refers to "*.sav". In the new code TakePattern cuts the blank field, finds it empty after trimming, goes on to "*.sav" and returns it, so `first` has the same value and "*.txt" is never copied. The order inside the function matters here, because TakePattern shortens `mask`. The search for ".*" has to see the whole mask, and it stays ahead of the first cut. A mask without any pattern, such as " ; ", gives an empty `first`, and the function returns an empty extension just as it does now for an empty vector.

There is one cost I accept. The rule that any matching pattern is enough now stands in NameMatchesFilter, and FileMask::Takes probably expresses it as well with its own search over the stored patterns. That is a small loop on each side, and the decision about a single pattern still belongs to PatternTakes for both. I find that better than keeping the circle for the sake of one loop. The comment at the top has to change too, since it describes the temporary FileMask.

A test should pin down that the two routes agree: for a set of names and masks, NameMatchesFilter and a FileMask built from the same mask should give the same answer. Useful masks are an empty one, one made only of separators and blanks, one with leading or doubled separators, and one whose last pattern alone matches. Including "*.txt;*" with a virtual item is worthwhile, because the first pattern should be refused there and the bare "*" should still be reached. For MaskExtension, a blank leading field and a ".*" in a later pattern cover the two places where reading only the first pattern could go wrong.

@@ -1,38 +1,49 @@
 /*
  * Parses filter texts and tests names against their masks. SplitFilter cuts a filter into entries,
- * MaskOfEntry picks one entry's mask, and MaskPatterns breaks a mask into the patterns that the
- * extension rule and the name test both use. NameMatchesFilter goes through a temporary FileMask,
- * which calls back into PatternTakes here.
+ * MaskOfEntry picks one entry's mask, and TakePattern reads a mask one pattern at a time for
+ * MaskPatterns, the extension rule and the name test. FileMask builds on MaskPatterns and
+ * PatternTakes, so nothing here may depend on it.
  */
 #include "skin/adapter/model/dialogs/FilterEntries.h"
 
 #include "classlib/io/Paths.h"
 #include "classlib/text/StrUtils.h"
-#include "skin/adapter/model/dialogs/FileMask.h"
 
 namespace skinadapter {
 
 namespace {
 
-// Cuts the text before the first bar off `rest` (with the bar); all of it when
-// there is no bar.
-cl::ustring TakeFilterField(cl::ustring_view& rest) {
-    const std::size_t bar = rest.find(u'|');
-    // Without a bar the position is npos, and substr then takes the whole rest.
-    cl::ustring field(rest.substr(0, bar));
-    rest = bar == cl::ustring_view::npos ? cl::ustring_view() : rest.substr(bar + 1);
+// What stands between the fields of a filter, and between the patterns of a mask.
+constexpr cl::ustring_view FilterSeparators = u"|";
+constexpr cl::ustring_view MaskSeparators = u";|";
+
+// Cuts the text before the first of `separators` off `rest` (with the
+// separator); all of it when there is none. The field points into the text
+// that `rest` views.
+cl::ustring_view TakeField(cl::ustring_view& rest, cl::ustring_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    // Without a separator the position is npos, and substr then takes the whole rest.
+    const cl::ustring_view field = rest.substr(0, end);
+    rest = end == cl::ustring_view::npos ? cl::ustring_view() : rest.substr(end + 1);
     return field;
+}
+
+// Cuts the next pattern off the mask text `rest` and trims it. Blank patterns
+// are skipped, so an empty result means that no pattern is left.
+cl::ustring TakePattern(cl::ustring_view& rest) {
+    while (!rest.empty()) {
+        cl::ustring pattern = cl::Trim(TakeField(rest, MaskSeparators));
+        if (!pattern.empty()) return pattern;
+    }
+    return {};
 }
 
 } // namespace
 
 std::vector<cl::ustring> MaskPatterns(cl::ustring_view mask) {
     std::vector<cl::ustring> patterns;
-    while (!mask.empty()) {
-        const std::size_t separator = mask.find_first_of(u";|");
-        cl::ustring pattern = cl::Trim(mask.substr(0, separator));
-        if (!pattern.empty()) patterns.push_back(std::move(pattern));
-        mask = separator == cl::ustring_view::npos ? cl::ustring_view() : mask.substr(separator + 1);
+    for (cl::ustring pattern = TakePattern(mask); !pattern.empty(); pattern = TakePattern(mask)) {
+        patterns.push_back(std::move(pattern));
     }
     return patterns;
 }
@@ -50,8 +61,8 @@
     // Each round needs a bar: "A|*.a|B" yields one entry, and the "B" left over ends the loop.
     while (filter.find(u'|') != cl::ustring_view::npos) {
         FilterEntry entry;
-        entry.Description = TakeFilterField(filter);
-        entry.Mask = TakeFilterField(filter);
+        entry.Description = TakeField(filter, FilterSeparators);
+        entry.Mask = TakeField(filter, FilterSeparators);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -67,9 +78,9 @@
     // Looks at the whole mask, so "*.txt;*.*" gives no extension although its first pattern has
     // one.
     if (mask.find(u".*") != cl::ustring_view::npos) return {};
-    const std::vector<cl::ustring> patterns = MaskPatterns(mask);
-    if (patterns.empty()) return {};
-    const cl::ustring& first = patterns.front();
+    // This shortens `mask`, so it has to come after the test of the whole mask.
+    const cl::ustring first = TakePattern(mask);
+    if (first.empty()) return {};
     const std::size_t dot = first.rfind(u'.');
     // A backslash or colon after the last dot means the dot belongs to a folder part, as in
     // "a.b\c".
@@ -78,7 +89,11 @@
 }
 
 bool NameMatchesFilter(cl::ustring_view name, cl::ustring_view mask, bool virtualItem) {
-    return FileMask(mask).Takes(name, virtualItem);
+    // Stops at the first pattern that takes the name; the rest of the mask is not read.
+    for (cl::ustring pattern = TakePattern(mask); !pattern.empty(); pattern = TakePattern(mask)) {
+        if (PatternTakes(name, pattern, virtualItem)) return true;
+    }
+    return false;
 }
 
 } // namespace skinadapter
